A profile's per-site records match the site catalogue in content but not in order. When a profile's records come from its file, they keep the file's order, and the record of a site the catalogue has gained goes to the end. Two profiles with the same sites can therefore go through them in different orders. After a sync, the records should stand in catalogue order, whether they were there before or have just been created. Putting them in order must leave their values alone, and must not by itself mark the profile as modified or announce records as deleted or added.

SyncSites makes the set of per-site records equal to the set of catalogue sites, and its comment gives the example: with catalogue sites A, B, C and records B, D, the record D is deleted, B keeps its values, and A and C are added in that order. The loop at the end skips an id that already has a record and calls CommitAdd for the others. Nothing after that loop looks at positions, so a new record simply lands behind the ones that were there before.

For that example the children end up as B, A, C, although the catalogue says A, B, C. If a profile already holds C, A, B, the loop skips all three ids and the order stays C, A, B for good. A profile that starts with no records gets A, B, C. So the order depends on how the profile came into being, not on the catalogue that it is meant to follow.

This matters because siteKeys hands out the keys in child order, and the profile editor loops over siteKeys of its copy. A copy is probably built by init under the original's key, so it has catalogue order while the original may not. The children are probably also written in child order, so profiles in one file can list the same sites differently.

The ordering belongs in SyncSites, because both ways of filling a profile end there: ReadXML calls it after the read, even a failed one, and init uses it to create the records. Sorting the result of siteKeys would be a smaller change, but then siteKeys would no longer describe the children, and other code that walks them would still see the old order. Inserting each new record at its catalogue position would not help a profile that already holds C, A, B, and the keyed array only appends anyway.

I put the work in a file-local function, orderChildren, which takes the keyed array and the list of ids. It first counts how many leading ids already stand at their own position. If that covers the whole list, it returns without touching anything, which should be the usual case. Otherwise it takes each remaining id in turn, removes its entry and appends it again, so the entries line up behind the correct prefix.

With B, A, C and the ids A, B, C, the index of A is 1, so the prefix is empty. Moving A gives B, C, A, moving B gives C, A, B, and moving C gives A, B, C. With A, C, B the prefix is 1, because A is already right. Moving B leaves A, C, B as it is, and moving C then gives A, B, C. The quadratic cost is of no concern for a handful of sites.

The delicate part is events. CUtlArrayKeyed raises ItemToBeDeleted and ItemAdded, and the data half probably turns these into RaiseChildToBeDeleted and RaiseChildAdded, both of which set the modified flag. A move is neither a deletion nor an addition, and loading a file should not make a profile look edited. So orderChildren switches EventRaise off while it moves entries and then restores the value it found. The Variant copied out before Delete holds a reference to the record, so the record survives the moment when the array does not contain it, and its field values are never touched.

One consequence is that a handler of ChildAdded still finds a new record at the end, because CommitAdd runs before the ordering. I accept that, since the alternative is to hold back the signal until the whole sync is done, which would change when existing listeners hear of a record. The new order is not saved on its own either. It goes into the file with the next save that something else asks for, and until then each load arrives at the same order again.

A few edge cases need little. An empty id list leaves orderChildren nothing to do. An id without an entry, for instance because its CommitAdd failed, is skipped by the Exists check. The pointer from Children() is tested as well, because the interface allows a record to have none. Records are looked up by site id, so ItemSiteById gives the same record before and after a move. The comments on SyncSites and ReadXML and the description at the top should mention the order.

A test should sync records B, D against A, B, C and expect siteKeys to give A, B, C, with B's values intact. Another should read a profile whose element lists C, A, B, expect A, B, C, and check that no ChildAdded was emitted during the sync and that the modified flag is what the read alone leaves. A second SyncSites call should change nothing. The existing list tests expect "ebay" before "yahoo", which is probably the order of their catalogue, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps a profile's per-site records in step with the site catalogue and passes the profile's
+ * Keeps a profile's per-site records in step with the site catalogue, order included, and passes
  * changes up to its list. init binds the profile and has SyncSites create the records; a profile
  * that is to be read is bound with a blank key first and synced at the end of ReadXML. The
  * records' own CommitAdd and CommitDelete just alter the children held in m_data, while the
@@ -17,6 +17,7 @@
 #include "app/KyGlobals.h"
 #include "foundation/base/CUtlArrayKeyed.h"
 #include "foundation/base/DebugSink.h"
+#include "foundation/base/Variant.h"
 #include "foundation/records/CDatFieldDate.h"
 #include "foundation/records/CDatFieldDict.h"
 #include "foundation/records/CDatFieldLong.h"
@@ -28,6 +29,27 @@
 namespace {
 const QString kTag = QStringLiteral("ProfileItem");
 const QString kLabel = QStringLiteral("Profile Item");
+
+// Brings the children into the order of ids. The leading entries that stand right already are left
+// alone; each later id is taken out and appended again, so the rest lines up behind them. An id
+// without an entry is passed over.
+void orderChildren(CUtlArrayKeyed& children, const QStringList& ids) {
+  int inPlace = 0;
+  while (inPlace < ids.size() && children.index(ids.at(inPlace)) == inPlace) ++inPlace;
+  if (inPlace == ids.size()) return;
+  // A move is neither a deletion nor an addition: with the events on, the profile would be marked
+  // modified and its listeners told of records that come and go.
+  const bool raised = children.EventRaise();
+  children.setEventRaise(false);
+  for (int i = inPlace; i < ids.size(); ++i) {
+    const QString& id = ids.at(i);
+    if (!children.Exists(id)) continue;
+    const Variant record = children.item(id);  // keeps the record alive between the two calls
+    children.Delete(id);
+    children.Add(id, record);
+  }
+  children.setEventRaise(raised);
+}
 }  // namespace
 
 CUsrProfileItem::CUsrProfileItem(std::shared_ptr<CGblSiteList> sites)
@@ -88,8 +110,12 @@
 }
 
 // Works by site id: with catalogue sites A, B, C and records B, D, the record D is deleted, B
-// keeps its values, and A and C are added in that order. Empty and repeated catalogue ids are
-// passed over. Without a catalogue ids stays empty, so the existing records are removed.
+// keeps its values, A and C are added, and the records then stand as A, B, C. Records that were
+// there before are moved as well, so the order never depends on the file they came from. Moving
+// them raises no event and does not mark the profile modified; a handler of ChildAdded still finds
+// the new record at the end. Empty and repeated catalogue ids are passed over; a repeated id
+// counts at its first place. Without a catalogue ids stays empty, so the existing records are
+// removed.
 void CUsrProfileItem::SyncSites() {
   if (!m_data) return;
   QStringList ids;
@@ -108,6 +134,8 @@
     s->init(this, id);
     s->CommitAdd();
   }
+  // Last, when the records of lacking sites are gone and the new ones are in.
+  if (CUtlArrayKeyed* children = m_data->Children()) orderChildren(*children, ids);
 }
 
 // The record must exist already, which SyncSites sees to for a site of the catalogue; for another
@@ -207,7 +235,8 @@
 bool CUsrProfileItem::ReadXML(const pugi::xml_node& node, bool& isValidIn, KyObject* other) {
   if (!m_data) return false;
   const bool ok = m_data->ReadXML(node, isValidIn, other);
-  // Runs even after a failed read, so the profile matches the catalogue in either case.
+  // Runs even after a failed read, so the profile matches the catalogue in either case. It also
+  // replaces the order of the file's elements by that of the catalogue.
   SyncSites();
   return ok;
 }
